Importing a local file always copies it through staging once no index entry answers for the object id, even when the id's blob is already in the store and merely missing from the index, for example after an index write failed. For a large video that means a needless second copy on disk. When the blob in place holds the same bytes as the source, the import should answer that blob and record it in the index again without copying. If the contents differ, the import should copy as it does today. If the index cannot be written, the caller should get that error.

The owner of a file import runs copyFileIn. Today that function takes the extension from the local path and goes straight on to a fresh staging name, without looking at whether the id's blob already exists. For a source outside the store, the index is the only thing that can spare the copy, so a blob that lost its index entry counts for nothing. Blob and index entry are two separate writes, so I think a failure between them can probably leave exactly this state.

The blob's place can be computed without the index. mediaCASBlobPath builds it from the object id and the extension, and copyFileIn has both at its first line. What the path cannot tell me is whether the file there is whole and still matches the source. isValidCASEntry only says that a file has more than 0 bytes, so a blob cut short by an interrupted write would pass. I therefore want a comparison with the source before I trust the blob.

Comparing only sizes would be cheaper, but it would answer old content for a source that was rewritten at the same length, where the import copies the new bytes today. So sameBytes checks both sizes first, which settles most mismatches without reading anything, and then compares the contents in blocks of 64 KiB. This reads two files where a copy reads one and writes one. In exchange it needs no staging space and leaves the existing blob untouched, which matters because recorded message paths may point at it.

The check could also sit in alreadyStored, which finds entries before any copy. I prefer copyFileIn because it runs as the owner's work, under the claim. Before the claim, another import of the same id might be in the middle of putting its blob in place, and I would be comparing against a moving file. Under the claim, the index entry is also written before the waiters are released, and they depend on that because they read the path from the index.

Take id "doc" and source "/a/photo.jpg" holding the three bytes "one", with an identical blob ending in ".jpg" in place and no index entry. The present lines make a staging name ending in ".jpg" and proceed towards a full copy. With the new lines the sizes are both 3, the single block matches, the blob is marked read-only, the index is written and the blob's path is returned. If the source now holds "two", the sizes are still equal but the block differs, so sameBytes returns false and the copy goes ahead. If the blob holds only "on", the sizes 3 and 2 already decide it.

Failures inside the comparison must never fail the import. An error from file_size, a stream that does not open or a short read all make sameBytes return false, and the function continues to staging as before. Asking for the size first also means that something other than a regular file is not opened for comparison, since file_size reports an error for it. Two empty files would compare equal, but isValidCASEntry rejects an empty blob beforehand, so that case also continues as it does today.

An error from putMediaCASIndex is different. If I ignored it, the owner would get a path while the waiters found no index entry and got an error of their own. Returning it gives both the same answer. Copying after such a failure would not help either, since the commit probably has to write the same index. The opening comment says that the claim's owner copies and commits, so it has to mention the entry that is already in place as well.

A test can import a file, call deleteMediaCASIndex for the id, install a SetBeforeStagingCopy hook that counts its calls, and import again. The path should be the same, the count should be 0 and getMediaCASIndex should give the path again. The hook staying silent is right, because it is meant to run when copying starts. A second case should rewrite the source at the same length before the second import, and expect the hook to run once and the new bytes to be stored.

@@ -1,17 +1,22 @@
 /*
  * Copies a local file or folder into the store so that the source stays where it was. Both entry
  * points check their arguments, look for an existing entry, check the source and only then claim
- * the object id. The caller that gets the claim copies through staging and commits; the ones that
- * waited read the path from the index. The index is thus what connects owner and waiters, and it
- * must be written before the claim is released.
+ * the object id. The caller that gets the claim records an entry that is in place but missing from
+ * the index, or else copies through staging and commits; the ones that waited read the path from
+ * the index. The index is thus what connects owner and waiters, and it must be written before the
+ * claim is released.
  */
 #include "export/api_impl/media/cas_import/import_local.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "compat/errcode/errcode.h"
 #include "compat/fs/file_copy.h"
@@ -53,6 +58,26 @@
 
 errs::Error casError() { return errcode::New(errcode::kMediaCas); }
 
+// Both files hold the same bytes. One that cannot be measured, opened or read counts as different,
+// so that the caller copies instead of failing.
+bool sameBytes(const std::string& a, const std::string& b) {
+  constexpr std::uintmax_t kBlock = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = stdfs::file_size(a, ec);
+  if (ec || stdfs::file_size(b, ec) != size || ec) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> bufA(kBlock);
+  std::vector<char> bufB(kBlock);
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min(left, kBlock));
+    if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
 // An entry found before any copy: stored under the id, or the path itself lying in the store.
 std::string alreadyStored(const std::string& id, const std::string& path) {
   if (std::string stored = media_cas::lookupCASByObjectId(id); !stored.empty()) return stored;
@@ -88,6 +113,15 @@
 
 Stored copyFileIn(const std::string& id, const std::string& local) {
   const std::string ext = media_cas::extensionOfPath(local);
+  // The blob may be in place although the index does not know it, for example after an index write
+  // failed. It is compared with the source because it may be cut short or hold older content.
+  const std::string blob = media_cas::mediaCASBlobPath(id, ext);
+  if (!blob.empty() && media_cas::isValidCASEntry(blob) && sameBytes(local, blob)) {
+    media_cas::markDownloadedCacheReadonly(blob);
+    // Waiters find the blob only through the index, so a failed write is the owner's error too.
+    if (auto putErr = media_cas::putMediaCASIndex(id, blob)) return std::unexpected(putErr);
+    return blob;
+  }
   // A fresh staging name for each import keeps two copies from writing to the same file. For
   // "/a/photo.jpg" both the staging file and the blob end in ".jpg".
   const std::string staging = media_cas::mediaStagingFile(media_cas::newMediaStagingId(), ext);
